In the project info output, sector records are written by their own copy of the code that already writes portal view and ornament records, so a change to the layout of a record has to be made twice. The code that writes portal views and ornaments also takes each array's size separately from the array. A mismatched pair would compile and could read past the end of the array. Sectors should share the common record writing, and the limit of a list should always be that of its array. The printed JSON must stay exactly the same.

There are two ways to write a record here. `write_record` opens an inline object, lets a visitor pass each field to `json.field`, and closes the object. `write_sectors` does the same by hand inside its double loop: it calls `json.begin_object(true)`, writes `column` and `row`, calls `visit_sector_fields` with its own forwarding lambda, and calls `json.end_object()`. If the record layout ever changes, for example by dropping the inline form, portal views and ornaments follow `write_record` while sectors keep the old layout until somebody finds the second copy.

The likely reason for the copy is that a sector object has two fields that `Sector` does not store. Its position is known only from the loop variables `c` and `r`, so passing `visit_sector_fields` alone to `write_record` would lose them. The visitor parameter already solves this, though. A lambda that captures `c` and `r` can call `f("column", c)` and `f("row", r)` first, and then hand the same `f` to `visit_sector_fields`. I prefer that to giving `write_record` an extra parameter for leading fields, because only sectors would use it.

The second weakness is in `write_list`. It takes a bare `const Record*` together with an `int32_t capacity`, and each call has to supply the matching constant. The two present calls are right: `room.portal_views.data()` goes with `kMaxPortalViews`, and `room.ornaments.data()` with `kMaxOrnaments`. Nothing enforces that pairing, however. If the portal view call passed `kMaxOrnaments`, it would compile, and the clamp would then allow 40 records to be read from an array of 20.

Both members of `Room` are `std::array`, so the capacity is already part of their type. I make `write_list` take `const std::array<Record, Capacity>&` and let the compiler deduce `Capacity`. A `std::span` would also keep the size with the data, but the size would then be a runtime value to no benefit, since every list here is a fixed array. The file then names `std::array` and `size_t` itself, so it should include `<array>` and `<cstddef>` directly.

The clamp has to keep its exact meaning. `std::clamp` needs all its arguments to have one type, so `Capacity` is cast to `int32_t` before the comparison. The result goes into `used` ahead of the loop, which also makes the loop condition easier to read. The index stays an `int32_t` and is cast to `size_t` only where it subscripts the array. The comment about the clamp speaks of `capacity`, so it has to follow the new name.

For a stored `portal_view_count` of 25, the present lines compute `std::clamp(25, 0, 20)` and write 20 records. The new lines deduce 20 from the array and write the same 20. A count of -3 gives 0 in both cases, so `portal_views` is an empty array. For a room with 3 columns and 2 rows, the second sector object starts with `column` 1 and `row` 2 today, followed by the stored fields beginning with `floor_base`. With the new visitor, `f` receives the same names and values in the same order, and `c` and `r` are still passed as `int`.

No caller has to change. `rwinfo.cpp` calls only `print_project_info`, whose signature and result are untouched. Inside the file, the two `write_list` calls lose their `.data()` and their capacity argument, and their field lambdas stay as they are. I also want a short comment on `write_record` that states what `visit` receives, because a visitor may now add fields that the record itself does not hold.

A test should compare the complete text printed with `full` set, for a project that has at least one room with several columns and rows, a portal view and an ornament. That pins the inline layout, the leading `column` and `row`, and the order of the sectors. Lists with no records and with exactly 20 portal views are worth including. Counts beyond the arrays are probably refused by the reader before any JSON is written, so the clamp itself is hard to reach through a file and remains a safeguard.

@@ -10,6 +10,8 @@
 #include "project_info.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "document/project_file.h"
@@ -28,6 +30,9 @@
     std::ostream& err;
 };
 
+// Writes one record as an object on a single line. `visit` is called with the record and a
+// function f, and calls f(name, value) for each field in the order of the output; it may also
+// pass fields that the record itself does not hold.
 template <class Record, class Visit>
 void write_record(JsonWriter& json, const Record& record, Visit visit) {
     json.begin_object(true);
@@ -37,15 +42,18 @@
     json.end_object();
 }
 
-template <class Record, class Visit>
-void write_list(JsonWriter& json, const char* name, const Record* records, int32_t count,
-                int32_t capacity, Visit visit) {
+// Writes the first `count` records of a fixed array as the JSON array `name`. The capacity comes
+// from the type of the array, so it always belongs to the records that are read.
+template <class Record, size_t Capacity, class Visit>
+void write_list(JsonWriter& json, const char* name, const std::array<Record, Capacity>& records,
+                int32_t count, Visit visit) {
     json.key(name);
     json.begin_array();
-    // The count is clamped to 0..capacity, so a negative count writes an empty array and a count
-    // above capacity writes exactly capacity records.
-    for (int32_t i = 0; i < std::clamp(count, 0, capacity); ++i) {
-        write_record(json, records[i], visit);
+    // The count is clamped to 0..Capacity, so a negative count writes an empty array and a count
+    // above Capacity writes exactly Capacity records.
+    const int32_t used = std::clamp(count, 0, static_cast<int32_t>(Capacity));
+    for (int32_t i = 0; i < used; ++i) {
+        write_record(json, records[static_cast<size_t>(i)], visit);
     }
     json.end_array();
 }
@@ -60,12 +68,13 @@
     const int rows = std::min<int>(room.rows, kGridSize);
     for (int c = 1; c <= columns; ++c) {
         for (int r = 1; r <= rows; ++r) {
-            json.begin_object(true);
-            json.field("column", c);
-            json.field("row", r);
-            visit_sector_fields(room.sector(c, r),
-                                [&](const char* name, auto v) { json.field(name, v); });
-            json.end_object();
+            // A Sector does not store its own position, so the visitor passes the column and the
+            // row ahead of the stored fields.
+            write_record(json, room.sector(c, r), [&](const Sector& s, auto f) {
+                f("column", c);
+                f("row", r);
+                visit_sector_fields(s, f);
+            });
         }
     }
     json.end_array();
@@ -100,10 +109,9 @@
     // below writes only the clamped number of records.
     if (full) {
         write_sectors(json, room);
-        write_list(json, "portal_views", room.portal_views.data(), room.portal_view_count,
-                   kMaxPortalViews,
+        write_list(json, "portal_views", room.portal_views, room.portal_view_count,
                    [](const PortalView& v, auto f) { visit_portal_view_fields(v, f); });
-        write_list(json, "ornaments", room.ornaments.data(), room.ornament_count, kMaxOrnaments,
+        write_list(json, "ornaments", room.ornaments, room.ornament_count,
                    [](const Ornament& o, auto f) { visit_ornament_fields(o, f); });
     }
     json.end_object();
